The worked examples are typed out by hand, line by line. The number, its digits, the weights, the products, the quotients and the final result are separate string literals, so nothing keeps them consistent. Changing an example means redoing its arithmetic in several lines, and a slip would teach a wrong calculation.

The arithmetic in the into-decimal and from-decimal examples should follow from the number and the base alone. The existing examples must read exactly as they do today, including the shorter check of decimal 124 and the 11 beside the letter B. Translated texts stay written by hand.

The into-decimal sheets hand `equalsColumn` a list of finished strings, and the function only wraps each one in a `SheetLine` with `Align::EqualsColumn`. The from-decimal sheets hand `division` a finished task line, finished steps and a finished result. Both helpers know about alignment, and neither knows any arithmetic.

That is the weakness. In the binary example, 101011 appears on the left of all four lines, its digits appear again in the first two right-hand sides, and 43 is a separate literal at the end. If one digit changes and one line is forgotten, the sheet still compiles and still lines up, but the sum is wrong. In a lesson, the arithmetic is the content.

Each kind of sheet needs only two facts: the number and the base. Everything else in the formulas follows from them. I therefore replace `equalsColumn` with `expansion`, which takes the digits and the base, and I let `division` take a decimal number and a base. The table `digitSigns` serves both directions, because the place of a sign in it is that digit's value.

One alternative is to keep the literals and parse them in a test that checks the sums. That would catch a slip, but every new example would still mean typing the same number many times, and the checker would need its own reading of the notation. Generating the lines takes about as much code and leaves no slip to catch in these formulas.

The into-decimal direction works from left to right. `expansion` starts with the exponent of the leading digit and the matching power of the base. For each digit it appends one term to the powers, the weights and the products, and adds the product to the value. For `expansion("101011", 2)` the weights run 32, 16, 8, 4, 2, 1 and the products 32, 0, 8, 0, 2, 1. The last line is therefore `101011(2) = 43(10)`, the same string as the present literal. Zero terms stay in, since the present lines write `0 × 16` and `0` in full.

The decimal check is not simply the same sheet in base 10. Its present lines stop after the weights and go straight to `124(10) = 124`, with no line of products and no base after the result. A uniform generator would insert `124(10) = 100 + 20 + 4` and end in `124(10)`, which changes the picture. I make base 10 an explicit case in `expansion`: the products line is skipped, and the value stands bare. This is reasonable as a rule too, because a decimal number is only being checked there and nothing is converted.

Hexadecimal needs care with the letter digit. The present first line contains `B\\(11)` in source form, because the parser reads digits in parentheses directly after a letter as a base. The backslash keeps the parenthesis plain. `shownDigit` adds that suffix for any digit worth ten or more and leaves 0 to 9 alone. The weights line uses the number instead of the letter, so 12B gives `11 × 1` there, as it does now. The comment about the backslash moves to `shownDigit`, because the hexadecimal sheet itself no longer contains a backslash.

For the other direction, `division` repeats the division until the quotient is zero. With 123 and 16, the first pass writes `123 : 16 = 7 (11)` and the second writes `7 : 16 = 0 (7)`. The remainders are shown as decimal numbers, which is why 11 stays 11 in the step. The result is collected by putting each remainder's digit in front of the earlier ones, so 11 becomes `B`, 7 goes before it, and the result is `7B`. With base 8 the same loop gives remainders 3, 7 and 1, and the result `173`.

The result line still has to carry its own look. Today the caller passes a whole `SheetLine`, and `division` overrides its alignment. Once the digits are computed, the only things left for the caller to choose are the size and the boldness, so I pass those two values directly. The defaults of 0 and `false` match what the binary sheet has now, where only the notation is set. The octal and hexadecimal sheets keep 14 points and bold. The comment explaining the override of the alignment goes away, because there is no longer anything to override.

The notes on the hexadecimal division stay as literals. They are marked with `SAY_LATER`, and a text composed at run time would probably not be found by the translation, which looks texts up by their source. This does leave the 11 and the letter B written by hand in one sentence. I state in the header comment that titles and notes have to agree with the computed lines, so whoever changes an example knows where to look.

The helpers have limits that I accept. `division` with zero would produce no steps and an empty result, so its comment says the number is positive. `digitSigns` stops at sixteen signs and has only capital letters, which is enough for the bases the lesson teaches. Everything here is in an unnamed namespace and called with constants, so I do not add run-time checks for inputs that no sheet passes.

The outside of the module does not move. The functions the windows call still return a `const Sheet&` to a static that is built once, and the sheet sizes beside the changed lines are untouched. The cost of building the strings is paid on the first call and is tiny. The new code needs `<string>` and `<string_view>`, plus `<cstddef>` for the index type, and I include `<vector>` directly because the helpers return vectors.

The program's tests already look at the spoken text of these sheets, for example that the binary division ends in `Broj je:` and `1111011`, and that decimal 124 reads as equal to 124. These should hold unchanged, since the generated notation is the same character for character. Blanks around `×`, `:` and `+` matter here, because the drawn width and probably the reading depend on them.

A useful further test would compare the `notation` of each line with the literals used today, for all seven computed sheets. The two that deserve the most attention are the decimal check, which must have exactly three lines, and the first hexadecimal line, which must keep its backslash. Such a test would also pin the order of the division steps, on which the upward arrow relies.

@@ -3,44 +3,106 @@
  * by reference for the program's life. The into-decimal sheets put all their lines in one equals
  * column. The from-decimal sheets go through division, which sets a task line, then step, note,
  * label and result lines against one right edge. Texts marked with SAY_LATER stay Bosnian here and
- * are translated where shown.
+ * are translated where shown. The formulas of both kinds are computed from a number and its base;
+ * titles and notes are written by hand and have to agree with them.
  */
 #include "sheets.h"
 
 #include "language.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lirof::sheets {
 namespace {
 
-// Every line joins the equals column, so the "=" signs of all lines stand one under another.
-std::vector<SheetLine> equalsColumn(std::initializer_list<const char*> lines)
-{
-    std::vector<SheetLine> result;
-    for (const char* line : lines)
-        result.push_back({.notation = line, .align = Align::EqualsColumn});
-    return result;
+// The digits of the bases up to sixteen; a digit's place here is its value.
+constexpr std::string_view digitSigns = "0123456789ABCDEF";
+
+int digitValue(char digit)
+{
+    return int(digitSigns.find(digit));
+}
+
+// A digit as the line of powers shows it. A letter has its value beside it; the backslash keeps
+// the '(' plain, so "(11)" is not read as the base of B.
+std::string shownDigit(char digit)
+{
+    const std::string sign(1, digit);
+    const int value = digitValue(digit);
+    return value < 10 ? sign : sign + "\\(" + std::to_string(value) + ")";
+}
+
+// A number with its base written after it, as in 124(8).
+std::string inBase(const std::string& digits, int base)
+{
+    return digits + "(" + std::to_string(base) + ")";
+}
+
+// The number as digits times powers of the base, as digits times weights, as the sum of the
+// products, and as its decimal value. A number in base 10 is only checked, not converted: it has
+// no line of products, and its value stands without a base.
+std::vector<SheetLine> expansion(const std::string& digits, int base)
+{
+    int exponent = int(digits.size()) - 1;
+    int weight = 1;
+    for (int i = 0; i < exponent; ++i)
+        weight *= base;
+
+    std::string powers;
+    std::string weights;
+    std::string products;
+    int value = 0;
+    for (const char digit : digits) {
+        const std::string plus = powers.empty() ? "" : " + ";
+        const int product = digitValue(digit) * weight;
+        powers += plus + shownDigit(digit) + " × " + std::to_string(base) + "^" + std::to_string(exponent);
+        weights += plus + std::to_string(digitValue(digit)) + " × " + std::to_string(weight);
+        products += plus + std::to_string(product);
+        value += product;
+        --exponent;
+        weight /= base;
+    }
+
+    // Every line joins the equals column, so the "=" signs of all lines stand one under another.
+    std::vector<SheetLine> lines;
+    const auto add = [&](const std::string& right) {
+        lines.push_back({.notation = inBase(digits, base) + " = " + right, .align = Align::EqualsColumn});
+    };
+    add(powers);
+    add(weights);
+    if (base != 10)
+        add(products);
+    add(base == 10 ? std::to_string(value) : inBase(std::to_string(value), 10));
+    return lines;
 }
 
 // The task at the top left, then the steps and everything after them against one right edge.
-std::vector<SheetLine> division(const char* task, std::initializer_list<const char*> steps,
-                                std::initializer_list<const char*> notes, SheetLine result)
-{
-    std::vector<SheetLine> lines{{.notation = task}};
+// The number is positive; points and bold set the look of the result line.
+std::vector<SheetLine> division(int number, int base, std::initializer_list<const char*> notes,
+                                double points = 0, bool bold = false)
+{
+    std::vector<SheetLine> lines{{.notation = inBase(std::to_string(number), 10) + " = " + inBase("X", base)}};
     // Marked as steps, these lines get the layout's upward arrow beside them when there are two or
-    // more.
-    for (const char* step : steps)
-        lines.push_back({.notation = step, .align = Align::RightEdge, .step = true});
+    // more. The remainders read upward are the digits of the result.
+    std::string digits;
+    for (int rest = number; rest > 0; rest /= base) {
+        const int remainder = rest % base;
+        lines.push_back({.notation = std::to_string(rest) + " : " + std::to_string(base) + " = " +
+                                     std::to_string(rest / base) + " (" + std::to_string(remainder) + ")",
+                         .align = Align::RightEdge,
+                         .step = true});
+        digits.insert(digits.begin(), digitSigns[std::size_t(remainder)]);
+    }
     for (const char* note : notes)
         lines.push_back({.notation = note, .align = Align::RightEdge, .words = true});
     // A words line, translated where shown; its colon has no blank before it, so spoken keeps it
     // rather than reading a division.
     lines.push_back({.notation = SAY_LATER("Lirof", "Broj je:"), .align = Align::RightEdge, .words = true});
-    // The result is put on the right edge whatever alignment the caller set; its own size and
-    // boldness are kept.
-    result.align = Align::RightEdge;
-    lines.push_back(result);
+    lines.push_back({.notation = digits, .align = Align::RightEdge, .points = points, .bold = bold});
     return lines;
 }
 
@@ -69,11 +131,7 @@
         .title = SAY_LATER("Lirof", "Provjera dekadnog broja 124"),
         .widthTwips = 3360,
         .heightTwips = 1200,
-        .lines = equalsColumn({
-            "124(10) = 1 × 10^2 + 2 × 10^1 + 4 × 10^0",
-            "124(10) = 1 × 100 + 2 × 10 + 4 × 1",
-            "124(10) = 124",
-        }),
+        .lines = expansion("124", 10),
     };
     return sheet;
 }
@@ -85,12 +143,7 @@
         .title = SAY_LATER("Lirof", "Binarni broj 101011 pretvoren u dekadni"),
         .widthTwips = 5700,
         .heightTwips = 1600,
-        .lines = equalsColumn({
-            "101011(2) = 1 × 2^5 + 0 × 2^4 + 1 × 2^3 + 0 × 2^2 + 1 × 2^1 + 1 × 2^0",
-            "101011(2) = 1 × 32 + 0 × 16 + 1 × 8 + 0 × 4 + 1 × 2 + 1 × 1",
-            "101011(2) = 32 + 0 + 8 + 0 + 2 + 1",
-            "101011(2) = 43(10)",
-        }),
+        .lines = expansion("101011", 2),
     };
     return sheet;
 }
@@ -102,17 +155,11 @@
         .title = SAY_LATER("Lirof", "Oktalni broj 124 pretvoren u dekadni"),
         .widthTwips = 2980,
         .heightTwips = 1600,
-        .lines = equalsColumn({
-            "124(8) = 1 × 8^2 + 2 × 8^1 + 4 × 8^0",
-            "124(8) = 1 × 64 + 2 × 8 + 4 × 1",
-            "124(8) = 64 + 16 + 4",
-            "124(8) = 84(10)",
-        }),
-    };
-    return sheet;
-}
-
-// The backslash keeps the '(' plain, so "(11)" is not read as the base of B.
+        .lines = expansion("124", 8),
+    };
+    return sheet;
+}
+
 const Sheet& hexadecimalExample()
 {
     // The value of the letter digit stands beside it at full size, not as a base.
@@ -120,12 +167,7 @@
         .title = SAY_LATER("Lirof", "Heksadecimalni broj 12B pretvoren u dekadni"),
         .widthTwips = 3800,
         .heightTwips = 1600,
-        .lines = equalsColumn({
-            "12B(16) = 1 × 16^2 + 2 × 16^1 + B\\(11) × 16^0",
-            "12B(16) = 1 × 256 + 2 × 16 + 11 × 1",
-            "12B(16) = 256 + 32 + 11",
-            "12B(16) = 299(10)",
-        }),
+        .lines = expansion("12B", 16),
     };
     return sheet;
 }
@@ -138,10 +180,7 @@
         .heightTwips = 3420,
         .smallPoints = 8,
         .whiteCard = true,
-        .lines = division("123(10) = X(2)",
-                          {"123 : 2 = 61 (1)", "61 : 2 = 30 (1)", "30 : 2 = 15 (0)", "15 : 2 = 7 (1)", "7 : 2 = 3 (1)",
-                           "3 : 2 = 1 (1)", "1 : 2 = 0 (1)"},
-                          {}, {.notation = "1111011"}),
+        .lines = division(123, 2, {}),
     };
     return sheet;
 }
@@ -155,8 +194,7 @@
         .heightTwips = 2340,
         .smallPoints = 8,
         .whiteCard = true,
-        .lines = division("123(10) = X(8)", {"123 : 8 = 15 (3)", "15 : 8 = 1 (7)", "1 : 8 = 0 (1)"}, {},
-                          {.notation = "173", .points = 14, .bold = true}),
+        .lines = division(123, 8, {}, 14, true),
     };
     return sheet;
 }
@@ -170,12 +208,12 @@
         .heightTwips = 3060,
         .smallPoints = 8,
         .whiteCard = true,
-        .lines = division("123(10) = X(16)", {"123 : 16 = 7 (11)", "7 : 16 = 0 (7)"},
+        .lines = division(123, 16,
                           // One sentence broken into three lines to fit the card; a translation
                           // breaks its own sentence into three.
                           {SAY_LATER("Lirof", "U ovom sistemu"), SAY_LATER("Lirof", "broj 11 mijenja se"),
                            SAY_LATER("Lirof", "slovom B")},
-                          {.notation = "7B", .points = 14, .bold = true}),
+                          14, true),
     };
     return sheet;
 }
